The record tests leave gaps around folders. Nothing checks `cleanPath` or `insideFolder` directly, so a mistake in either shows up, if at all, as a puzzling failure in the adoption test. That test also skips some choices: this device's own folder outside the managed one, a confirmation given for a different folder, and entries that name no existing folder. Please cover these against the behaviour the header documents. The temporary directory tree should also be cleaned up when a test stops early, since today it is left on disk.

The header gives `cleanPath` and `insideFolder` short contracts of their own. The first resolves repeated separators, "." and "..", and leaves no trailing separator. The second is true when a folder, after its links are resolved, is the root or lies below it. The tests reach such rules only through `existingProjectPath`, which combines several decisions in one result. When that result is wrong, the failure does not say which rule broke.

The check on `own` shows how narrow the indirect coverage is. Its entry has blanks around it, a doubled slash and a "./" at the end, and the expected `Path` is the plain managed folder. That covers separators and a single dot at the end of a path. It says nothing about "..", about a dot in the middle, or about a name that merely starts with dots.

For `cleanPath` I use a set of spellings that all name "/w/p". For example, "/w/p/x/.." has to come back as "/w/p". This spelling is worth having because a normaliser can resolve the ".." correctly and still leave a separator at the end, which the contract rules out. Today no check would notice that. With the new loop, a result of "/w/p/" fails, and the input is printed beside the failure.

The opposite mistake is resolving too much. A folder called "..p" or ".hidden" is an ordinary name, and so is "p..", because only a whole component of "." or ".." has a special meaning. I therefore add a second loop whose inputs must come back unchanged. I leave out the empty string and the bare "/", because the header's sentence does not settle what they give, and a test should not invent a rule for them.

For `insideFolder` a real tree is necessary, since links are part of the contract. The cases are the root itself, a folder two levels below it, a link outside that leads in, the parent, a sibling and a link inside that leads out. The sibling is called "projects-old" beside "projects" on purpose. A comparison of plain text prefixes would accept "projects-old/Web" as lying in "projects", while the contract says it does not, so the expected value is false. The two links show that the resolved location decides and not the spelling: `root / "in"` counts as inside, and `managed / "out"` does not.

The adoption test needs three more situations. The first is this device's own entry pointing at `outside` while device b names a folder in the managed root. The header's limits on adoption speak only of another device's folder, so the own entry should win, with `Adopted` false. The existing own-folder check cannot show this, because its folder lies in the managed root anyway and there is no second entry to compete with it.

The second situation is a confirmation that belongs to some other folder. The present `confirmed` case passes `outside` as both the entry and the confirmation, so it would also succeed if the code merely looked for a confirmation that is not empty. Passing `inManaged` as the confirmation for an entry of `outside` tells the two apart. By the header's rule the expected values are an empty `Path`, `Adopted` false and `Unconfirmed` equal to `outside`, so the user can still be asked about the right folder.

The third situation is a record whose entries all name folders that do not exist here. Neither this device's entry nor device b's can be used, and there is nothing worth asking the user about, so both `Path` and `Unconfirmed` should be empty. I build both names below the temporary root rather than using fixed absolute paths, which makes their absence certain on any machine.

A second test on a tree raises the question of setup and cleanup. At present the adoption test calls `mkdtemp` itself and calls `fs::remove_all(root)` as its last statement. Any early exit skips that statement: the directory helpers throw when they fail, and the test framework then moves on to the next test with the tree still on disk. Copying this arrangement into another test would repeat the weakness, so I put both halves into a small `TempTree` class whose destructor does the removal.

I considered a test fixture with `SetUp` and `TearDown` instead. It would need a new suite name, because the framework does not allow `TEST` and `TEST_F` to share one suite, and the existing adoption test would then change its name. A local object keeps the name `ProjectRecord.FolderOfThisDeviceAndAdoption` as it is, so anyone who selects the test by name is unaffected. It also creates a tree only in the two tests that need one.

Two details of the class matter. A constructor cannot use `ASSERT_NE`, because that macro returns from the function, so a failed `mkdtemp` leaves `root()` empty and each test asserts that it is not empty before touching the disk. The destructor skips an empty root for the same reason. It also calls the `remove_all` overload that takes an `std::error_code`, since an exception leaving a destructor would end the whole test program. Copying is deleted, so that two objects can never remove one tree. The remark that links are removed without being followed moves along with the call.

The opening comment has to change as well. It speaks of one folder test that needs both links and a file system that distinguishes case. After this there are two tests on a tree, and only the choice of a folder depends on case, so the comment should state the two requirements separately. All the expectations come from the header's wording and the checks already in place, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks the record's JSON round trip, the exact text of the view, and the name and mode rules on
- * fixed inputs, then the choice of a folder on a real temporary directory tree. Member order is
- * part of what is compared, so moving an assignment in the encoders fails these tests even if the
- * content stays the same. The folder test needs a file system that tells upper from lower case and
- * allows links.
+ * Checks the record's JSON round trip, the exact text of the view, and the name, mode and path
+ * rules on fixed inputs, then the choice of a folder and the check for a folder below another on
+ * real temporary directory trees. Member order is part of what is compared, so moving an
+ * assignment in the encoders fails these tests even if the content stays the same. The tests on a
+ * tree need a file system that allows links; the choice of a folder also needs one that tells
+ * upper from lower case.
  */
 #include "projects/record.hpp"
 
@@ -18,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary directory that is removed with all its content at the end of the test, also when the
+// test stops early. root() is empty when the directory could not be made.
+class TempTree {
+ public:
+  TempTree() {
+    // mkdtemp writes the chosen name over the X characters, so the pattern must be a modifiable
+    // string and holds the real path afterwards.
+    std::string pattern = (fs::temp_directory_path() / "projects-path-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) root_ = pattern;
+  }
+  ~TempTree() {
+    // Removes links themselves without following them.
+    std::error_code ignored;
+    if (!root_.empty()) fs::remove_all(root_, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
 
 TEST(ProjectRecord, KeepsMembersItDoesNotKnowAndTheAutomationLink) {
   // An unknown member stands between known ones and another at the end, so the key list below
@@ -89,12 +113,21 @@
   }
 }
 
+TEST(ProjectRecord, CleansPaths) {
+  // Spellings of one folder; the last two must not keep a separator at the end.
+  for (const char* in : {"/w/p", "/w/p/", "/w//p", "/w/./p", "/w/x/../p", "/w/p/.", "/w/p/x/.."}) {
+    EXPECT_EQ(cleanPath(in), "/w/p") << in;
+  }
+  // Dots that are only part of a name mean nothing.
+  for (const char* same : {"/w/.hidden", "/w/..p", "/w/p.."}) {
+    EXPECT_EQ(cleanPath(same), same);
+  }
+}
+
 TEST(ProjectRecord, FolderOfThisDeviceAndAdoption) {
-  // mkdtemp writes the chosen name over the X characters, so the pattern must be a modifiable
-  // string and holds the real path afterwards.
-  std::string pattern = (fs::temp_directory_path() / "projects-path-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  fs::path root = pattern;
+  TempTree tree;
+  const fs::path& root = tree.root();
+  ASSERT_FALSE(root.empty());
   fs::path managed = root / "data" / "projects";
   fs::create_directories(managed / "Web");
   fs::create_directories(root / "elsewhere" / "Web");
@@ -112,6 +145,10 @@
   // result.
   EXPECT_EQ(own.Path, inManaged);
   EXPECT_FALSE(own.Adopted);
+  // Outside the managed folder it needs no confirmation, and it comes before another device's.
+  auto ownOutside = existingProjectPath({{"me", outside}, {"b", inManaged}}, "me", managed, "");
+  EXPECT_EQ(ownOutside.Path, outside);
+  EXPECT_FALSE(ownOutside.Adopted);
   // Another device's folder in this device's managed folder is adopted.
   auto adopted = existingProjectPath({{"me", "/gone"}, {"b", inManaged}}, "me", managed, "");
   // This device's entry "/gone" does not exist, so the search falls through to device b.
@@ -126,6 +163,16 @@
   auto confirmed = existingProjectPath({{"b", outside}}, "me", managed, outside);
   EXPECT_EQ(confirmed.Path, outside);
   EXPECT_TRUE(confirmed.Adopted);
+  // A confirmation of some other folder does not count for this one.
+  auto mismatched = existingProjectPath({{"b", outside}}, "me", managed, inManaged);
+  EXPECT_EQ(mismatched.Path, "");
+  EXPECT_FALSE(mismatched.Adopted);
+  EXPECT_EQ(mismatched.Unconfirmed, outside);
+  // Folders that do not exist here are neither used nor offered for confirmation.
+  auto missing = existingProjectPath({{"me", (root / "gone").string()}, {"b", (root / "missing").string()}}, "me",
+                                     managed, "");
+  EXPECT_EQ(missing.Path, "");
+  EXPECT_EQ(missing.Unconfirmed, "");
   // Folders that differ in case are two folders here: nothing is chosen.
   auto twoCases = existingProjectPath({{"b", (root / "Case").string()}, {"c", (root / "case").string()}}, "me",
                                       root, "");
@@ -135,8 +182,26 @@
   EXPECT_EQ(twoCases.Unconfirmed, "");
   // A relative path from a record names no folder.
   EXPECT_EQ(existingProjectPath({{"b", "."}}, "me", fs::current_path(), "").Path, "");
-  // Removes the link itself without following it.
-  fs::remove_all(root);
+}
+
+TEST(ProjectRecord, InsideFolderResolvesLinks) {
+  TempTree tree;
+  const fs::path& root = tree.root();
+  ASSERT_FALSE(root.empty());
+  const fs::path managed = root / "projects";
+  // The sibling's name begins with the managed folder's, so comparing plain text would mix them up.
+  const fs::path sibling = root / "projects-old" / "Web";
+  fs::create_directories(managed / "Web" / "src");
+  fs::create_directories(sibling);
+  fs::create_directory_symlink(managed / "Web", root / "in");
+  fs::create_directory_symlink(sibling, managed / "out");
+
+  EXPECT_TRUE(insideFolder(managed, managed));
+  EXPECT_TRUE(insideFolder(managed / "Web" / "src", managed));
+  EXPECT_TRUE(insideFolder(root / "in", managed));
+  EXPECT_FALSE(insideFolder(root, managed));
+  EXPECT_FALSE(insideFolder(sibling, managed));
+  EXPECT_FALSE(insideFolder(managed / "out", managed));
 }
 
 }  // namespace
